The record block pool keeps each block together with its usable size, but the tests barely look at that pairing. They check counts and the blocks that Take returns. Nothing looks at the blocks or sizes that Clear gives back, and no test has blocks of different sizes in the pool at once. A pool that mixed up sizes, or lost a block on the way, could pass. We want tests that check what is left in the pool and with which sizes, that a large block is found among smaller ones, and that a full pool has room again after a Take.

The pool has to remember two things about every block it keeps: the pointer and the number of usable bytes behind it. The size matters as much as the pointer, because a later Take decides by it whether the block is large enough. If the pool ever attached a size to the wrong block, it could hand a short block to a caller that writes a full record into it. That makes the pairing the most valuable thing for these tests to pin down.

At present the tests see very little of it. The only call to Clear is in the destructor of PoolFixture, and its lambda leaves the std::size_t parameter unnamed and simply frees the block. Whatever size the pool reports there goes unread. The checks on the pool's contents go through Count, which says how many blocks there are but not which ones or how large they are.

Take the case in KeepsRecordSizedBlocksOnly where the usable size is kMaxBlock. Under the present lines the test expects Keep to return true and Count to be 1. A pool that recorded the block with the size kCommonBlock would satisfy both expectations. With the new check, the pool is emptied and the result is compared with a map that has one entry, the block itself with kMaxBlock, so the wrong size makes the case fail. For a case such as kMinBlock - 1, which must be refused, the expected map is empty.

The natural place for this is the fixture. I give PoolFixture a Drain member that calls Clear and returns a map from block to usable size. It also moves each released block into outside, which the destructor already frees, so ownership stays as simple as it is now. The destructor's own Clear then finds an empty pool, which is harmless because Clear loops only while blocks remain.

I choose a map over a vector of pairs because the order in which Clear releases blocks is not something I want to fix in a test. The pool may reorder its blocks when one is taken from the middle, and it should stay free to do so. A map would, however, silently swallow a block that is released twice. Drain therefore checks the result of emplace and reports a repeated block as a failure. It adds the block to outside only the first time, so Drain itself does not queue the block for a second free.

An accessor on RecordBlockPool that exposes its contents would be the other way to look inside. I reject it because production code has no need for it, and Clear already passes the block and its size to the release function. Testing through Clear also exercises the function that really gives memory back.

The bound test currently stops once Count equals kBound. That shows the pool fills up, but not that a full pool becomes usable again. I continue from there: one Take must succeed, one Keep of a kMaxBlock block must then be accepted, and Count must be back at kBound. Draining afterwards must give kBound entries, must not include the block that was taken, and must show the newcomer with kMaxBlock. The last two points catch a pool that reuses a slot without updating both of its fields.

In the test for blocks that are large enough, each case keeps one block and checks Count after the Take, expecting 0 when the block is reused and 1 otherwise. The count of 1 does not prove that the block survived a refused request unchanged. I compare the drained contents with the kept block and its keptUsable when nothing was reused, and with an empty map when it was. The existing push of taken into outside still follows, and the two do not collide: a block that was handed out is no longer in the pool to be drained.

The biggest gap is a pool with mixed sizes, so that gets its own test. It fills the pool with kBound blocks, one of kMaxBlock and the others of kMinBlock + i, and moves the large one through every position. With at equal to 3, the blocks at positions 0, 1 and 2 have kMinBlock, kMinBlock + 1 and kMinBlock + 2 bytes, and position 3 holds the large one. A request for kMaxBlock must return that block. A second identical request must return nullptr, and the drained map must equal the kBound - 1 smaller blocks with their own sizes. The sizes differ on purpose, since equal ones would hide a swap.

These expectations rest on the pool's declared contract. Take returns a kept block of at least the requested size and gives null when none fits, and the size limits are 16 KiB for kMinBlock and 20 KiB for kMaxBlock with a bound of 8. The smaller blocks in the mixed test therefore stay far below the large request. The body of Take probably searches all kept blocks, as that contract requires, but this still has to be checked when the test is run.

I deliberately do not assert which block Take prefers when several would fit. The contract leaves that open, and a test that demanded the most recent or the smallest fit would restrict the pool without a stated reason. In the bound test I therefore use whichever block comes back. Beyond this, the only other thing needed is the standard map header. The existing expectations stay exactly as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace koru::test {
@@ -22,6 +23,17 @@
     for (void* block : outside) std::free(block);
   }
   void* Block(std::size_t usable) { return std::malloc(usable); }
+  // Empties the pool through Clear and tells what it gave back: each block
+  // with the usable size the pool had for it.
+  std::map<void*, std::size_t> Drain() {
+    std::map<void*, std::size_t> released;
+    pool.Clear([&](void* block, std::size_t usable) {
+      const bool first = released.emplace(block, usable).second;
+      EXPECT_TRUE(first) << "given back twice";
+      if (first) outside.push_back(block);
+    });
+    return released;
+  }
 };
 
 TEST(RecordBlockPool, KeepsRecordSizedBlocksOnly) {
@@ -44,6 +56,10 @@
     const bool kept = fixture.pool.Keep(block, c.usable);
     EXPECT_EQ(kept, c.kept) << c.usable;
     EXPECT_EQ(fixture.pool.Count(), c.kept ? 1u : 0u) << c.usable;
+    std::map<void*, std::size_t> expected;
+    if (c.kept) expected[block] = c.usable;
+    EXPECT_EQ(fixture.Drain(), expected) << c.usable;
+    EXPECT_EQ(fixture.pool.Count(), 0u) << c.usable;
     if (!kept) fixture.outside.push_back(block);
   }
 }
@@ -57,6 +73,18 @@
     if (!kept) fixture.outside.push_back(block);
   }
   EXPECT_EQ(fixture.pool.Count(), RecordBlockPool::kBound);
+
+  // A block taken out makes room for another, kept with its own size.
+  void* taken = fixture.pool.Take(RecordBlockPool::kCommonBlock);
+  ASSERT_NE(taken, nullptr);
+  fixture.outside.push_back(taken);
+  void* larger = fixture.Block(RecordBlockPool::kMaxBlock);
+  ASSERT_TRUE(fixture.pool.Keep(larger, RecordBlockPool::kMaxBlock));
+  EXPECT_EQ(fixture.pool.Count(), RecordBlockPool::kBound);
+  std::map<void*, std::size_t> released = fixture.Drain();
+  EXPECT_EQ(released.size(), RecordBlockPool::kBound);
+  EXPECT_EQ(released.count(taken), 0u);
+  EXPECT_EQ(released[larger], RecordBlockPool::kMaxBlock);
 }
 
 TEST(RecordBlockPool, HandsOutOnlyABlockLargeEnough) {
@@ -80,6 +108,9 @@
     void* taken = fixture.pool.Take(c.request);
     EXPECT_EQ(taken, c.reused ? block : nullptr) << c.keptUsable << " for " << c.request;
     EXPECT_EQ(fixture.pool.Count(), c.reused ? 0u : 1u);
+    std::map<void*, std::size_t> left;
+    if (!c.reused) left[block] = c.keptUsable;
+    EXPECT_EQ(fixture.Drain(), left) << c.keptUsable << " for " << c.request;
     if (taken) fixture.outside.push_back(taken);
   }
 }
@@ -99,5 +130,31 @@
   for (const Case& c : cases) EXPECT_EQ(RecordBlockPool::NewBlockSize(c.request), c.made) << c.request;
 }
 
+TEST(RecordBlockPool, FindsTheLargeBlockAmongSmallerOnes) {
+  // The one large block is kept at every position of a full pool in turn; the
+  // smaller ones differ in size, so that a mix-up of sizes shows.
+  for (std::size_t at = 0; at < RecordBlockPool::kBound; ++at) {
+    PoolFixture fixture;
+    void* large = nullptr;
+    std::map<void*, std::size_t> smaller;
+    for (std::size_t i = 0; i < RecordBlockPool::kBound; ++i) {
+      const std::size_t usable =
+          i == at ? RecordBlockPool::kMaxBlock : RecordBlockPool::kMinBlock + i;
+      void* block = fixture.Block(usable);
+      ASSERT_TRUE(fixture.pool.Keep(block, usable)) << i;
+      if (i == at) {
+        large = block;
+      } else {
+        smaller[block] = usable;
+      }
+    }
+    void* taken = fixture.pool.Take(RecordBlockPool::kMaxBlock);
+    EXPECT_EQ(taken, large) << at;
+    if (taken) fixture.outside.push_back(taken);
+    EXPECT_EQ(fixture.pool.Take(RecordBlockPool::kMaxBlock), nullptr) << at;
+    EXPECT_EQ(fixture.Drain(), smaller) << at;
+  }
+}
+
 }  // namespace
 }  // namespace koru::test
